The test that watches the removal steps describes an observed step in two different forms and compares them field by field. When a step is missing or extra, it reports only two counts. Use one form, and have a failure show the whole observed and expected sequences.

The test records each step as a `Seen` struct with the step name, progress and status text, while `expected` holds the same three values as a `std::tuple<std::string, int, std::string>`. Because the two types differ, the vectors cannot be compared directly. The test therefore asserts equal sizes and then walks an index, pairing `step`, `progress` and `status` with `std::get<0>` to `std::get<2>`. The reader has to match those positions to the fields by hand.

The size assertion also hides the most useful information. Suppose the registry step does not run: `seen` has 8 entries and `expected` has 9, so the present test stops at `ASSERT_EQ` with those two counts and never says which step is absent. With a direct comparison of the vectors, the failure prints both sequences, and the missing `registry` entry at progress 25 can be read off. If instead that step starts at 26, the present loop reports 26 against 25 under trace index 3. The new comparison fails too, showing the two full lists with the differing entry in each.

I make `Seen` an alias for the tuple rather than giving the struct a defaulted `operator==`. The struct would compare just as well, but GoogleTest has no readable way to print it without a printer of its own, whereas it prints vectors, tuples, strings and integers already. The existing `push_back` with a braced list works for the tuple unchanged. The cost is that the fields lose their names, so a comment on the alias states their order.

Vector equality covers the length, the order and all three values of every entry, so no check is loosened. The size guard existed to keep the indexing in range, and without indexing a non-fatal `EXPECT_EQ` is enough: after a mismatch the test still goes on to check `folderSeen` and `fromRegistry`. The expected rows keep their values, and no new test case is needed.

@@ -179,11 +179,8 @@
 // Steps watched: each starts at its progress, none looks at another's
 // result, and a failed one leaves its part in place with nothing undone.
 TEST_F(UninstallFixture, UninstallWorkerRunsEveryStepAfterAFailedOneAndRollsNothingBack) {
-    struct Seen {
-        std::string step;
-        int progress;
-        std::string status;
-    };
+    // The step, and the progress and status text it starts at.
+    using Seen = std::tuple<std::string, int, std::string>;
     std::vector<Seen> seen;
     auto note = [this, &seen](const std::string& step) {
         seen.push_back({step, ctx.Signals.Status.Progress(), ctx.Signals.Status.Status()});
@@ -212,20 +209,14 @@
     host.steps = steps;
     run.RunSteps([&] { note("finished"); });
 
-    const std::vector<std::tuple<std::string, int, std::string>> expected = {
+    const std::vector<Seen> expected = {
         {"kill", 1, "Uninstallng"},         {"shortcuts", 5, "Uninstallng"},
         {"recorder", 20, "Uninstallng"},    {"registry", 25, "Uninstallng"},
         {"folder", 30, "Uninstallng"},      {"userdata", 60, " Deleting file Quon"},
         {"pause", 90, " Deleting file Quon"}, {"pause", 100, "Uninstallation complete."},
         {"finished", 100, "Uninstallation complete."},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].step, std::get<0>(expected[i]));
-        EXPECT_EQ(seen[i].progress, std::get<1>(expected[i]));
-        EXPECT_EQ(seen[i].status, std::get<2>(expected[i]));
-    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(folderSeen, install.string());
     EXPECT_TRUE(fromRegistry) << "the folder named by the entry is deleted only when it holds the product";
 
